When the blend settings give the edge value the same weight at every motion, the motion measurement cannot affect the output. Two equal blend constants do this. Yet moxiDeinterlaceBlend_8u_C1 still reads the previous and next frames and measures motion for each sample, unless the thresholds are equal or the weight is limited to zero throughout. Whenever the weight does not depend on motion, whether it selects the median, the edge value or a fixed mix, the missing rows should be computed from the current frame alone. Output must stay identical, as must statuses and argument checks.

Motion has one purpose in this filter: it selects the weight of the edge value against the median. If the selected weight is the same for any motion, measuring it is wasted work, and so is reading two of the three frames. blend_rows already acts on this idea, but its two tests look only at the motion limits. A motionLow above kMostMotion gives a plain median, and a motionHigh below 0 gives plain edge values. Anything else goes to active::blend_row with all three frames.

Those two tests miss an ordinary configuration. With blendThresh 10 and 20 and both blendConstants at 0.5, the line through the two points is flat. The state then holds slope 0, offset 128, motionHigh 255 and motionLow 0. Neither test matches, so the full blend runs, although the table holds 128 at each motion from 0 to 255.

Even the plain cases slip through. Both constants at 1.0 give slope 0 and offset 256 with the same limits of 255 and 0, which is all edge value. Both constants at 0.0 give offset 0, again with those limits, which is all median. In each case the cheap kernel for the job exists and is already called in blend_rows, but these settings never reach it.

The limits are therefore the wrong thing to ask. I considered testing slope for 0, but two equal thresholds leave slope and offset unset in the record, so reading them there would be reading uninitialised memory. The table is always filled once initialisation succeeds, and moxiDeinterlaceBlend_8u_C1 already rejects a record whose pLUT is null. The weight never falls as motion rises, because the slope is not negative and equal thresholds step from 0 to 256. Comparing the first entry with the one at kMostMotion is therefore enough to prove that all 256 are equal.

This one comparison also covers what the old limit tests cover. Two equal thresholds of 300 fill the table with 0, and two equal thresholds of 0 fill it with 256. uniform_weight returns those values, or any weight in between, and returns -1 when the weight varies. That leaves blend_rows with a single job, the blend that really depends on motion, and its special cases can go.

I make the decision in moxiDeinterlaceBlend_8u_C1, before it builds the ThreeFrames value. The uniform path receives only ppSrc[1], so it has no pointer to the other two frames and cannot read them by accident. All three pointers are still tested for null at the top, because the documented statuses must not start to depend on the weights. The row count and the destination pointer are now computed once, ahead of the branch, so both paths work on the same rows.

For a single row, uniform_row has three outcomes. Weight 0 is active::median_row over the rows above, here and below. Any other weight starts with active::edge_row into the destination, and at kFullWeight that is already the result. For a weight in between, the medians go into a small stack buffer and are mixed into the edge values in the destination. Running 512 columns at a time keeps the buffer fixed whatever the width, so the blend still needs no allocation and gains no new way to fail. A new vector kernel would be the alternative, but it belongs with the other kernels, and a plain byte loop is simple enough for the compiler to vectorise.

Take a sample of value 120 in flat surroundings, with 100 in the row above and 110 in the row below. The edge value is 105 and the median is 110. With both constants at 0.5, today's path measures the motion, looks up 128 and 128, and gets (105 * 128 + 110 * 128) >> 8, which is 107. The new path computes the same expression and also gives 107, without touching the previous or next frame. With both constants at 1.0, both paths give 105.

The first and last columns need care, because they have no neighbour on one side. The blend takes the sample below in place of the edge value there when topField is on, and the sample above otherwise. active::edge_row takes that row as its ends argument, so passing b or a by endsBelow keeps the rule. In the example with topField off, column 0 mixes 100 with 110 and gives 105 at weight 128. The fixed mix also truncates in its final shift, just as the weighted formula does, so no rounding is introduced.

The other edge cases are about size. The last run of a row is cut to the remaining columns, and the loop advances by the columns it has actually done, so x never passes the width. A frame of height 3 with topField on has no row to compute; count is then 0, and uniform_rows does nothing. Negative steps work as before, since the row offsets stay in std::ptrdiff_t.

A test should compare the function with the documented formula for equal constants of 0.0, 0.5 and 1.0, with both values of topField and with widths of 3, 512, 513 and more than 1024, checking the end columns explicitly. It should also keep equal thresholds of 0 and 300. To pin down the purpose, it can fill the previous and next frames with different noise and require unchanged output for a uniform weight. A pair of constants such as 0.0 and 1.0 should still react to that noise, which shows that the motion path is still taken where it matters.

@@ -2,9 +2,11 @@
  * Rebuilds one field of the current frame by mixing an edge-directed value with a vertical median,
  * weighted by motion measured across three frames. InitAlloc allocates the state and its 512-entry
  * table, which the blend reads and Free releases. The blend copies kept and end rows from
- * ppSrc[1], then blend_rows handles rows two apart. It takes a plain median or plain edge value
- * when the state's limits leave nothing to mix.
+ * ppSrc[1], then blend_rows handles rows two apart. When the table holds one weight for every
+ * motion, uniform_rows computes those rows instead, from ppSrc[1] alone.
  */
+#include <algorithm>
+
 #include "filters/deinterlace_blend_weights.hpp"
 #include "filters/deinterlace_px.hpp"
 #include "filters/deinterlace_vec.hpp"
@@ -18,12 +20,24 @@
 
 namespace {
 
-/// The sample-wise median of three planes of one step.
-void moxiMedian_8u_P3C1R(const Mox8u* const src[3], std::ptrdiff_t srcStep, Mox8u* dst, std::ptrdiff_t dstStep,
-                         MoxiSize size) {
-  for (std::ptrdiff_t y = 0; y < size.height; ++y) {
-    const std::ptrdiff_t row = y * srcStep;
-    active::median_row(src[0] + row, src[1] + row, src[2] + row, dst + y * dstStep, size.width);
+/// Columns that a uniform mix does at a time; their medians are held on the stack.
+constexpr Mox32s kMixColumns = 512;
+
+/// One row whose edge values all have the weight `weight`, in 256ths, and whose medians have the rest. `here` is that
+/// row of the current frame; besides it only the rows above and below are read.
+void uniform_row(const Mox8u* here, std::ptrdiff_t step, bool endsBelow, Mox8u* dst, Mox32s width, Mox32s weight) {
+  const Mox8u *const a = here - step, *const b = here + step;
+  if (weight == 0) return active::median_row(a, here, b, dst, width);
+  active::edge_row(a, b, endsBelow ? b : a, dst, width);
+  if (weight == kFullWeight) return;
+  Mox8u medians[kMixColumns];
+  for (Mox32s x = 0, columns = 0; x < width; x += columns) {
+    columns = std::min(width - x, kMixColumns);
+    active::median_row(a + x, here + x, b + x, medians, columns);
+    for (Mox32s i = 0; i < columns; ++i) {
+      const Mox32s mixed = dst[x + i] * weight + medians[i] * (kFullWeight - weight);
+      dst[x + i] = static_cast<Mox8u>(mixed >> 8);
+    }
   }
 }
 
@@ -31,21 +45,8 @@
 void blend_rows(active::ThreeFrames frames, Mox8u* dst, std::ptrdiff_t dstStep, Mox32s width, Mox32s count,
                 const MoxiDeinterlaceBlendState& state) {
   const std::ptrdiff_t twoRows = 2 * frames.step;
-  // Two equal thresholds of 300 give motionLow 300, and a table with edge weight 0 at every
-  // motion, so each row is just a vertical median.
-  if (state.motionLow > kMostMotion) {
-    const Mox8u* const planes[] = {frames.current - frames.step, frames.current, frames.current + frames.step};
-    return moxiMedian_8u_P3C1R(planes, twoRows, dst, 2 * dstStep, {width, count});
-  }
   for (Mox32s i = 0; i < count; ++i, dst += 2 * dstStep) {
-    // Two equal thresholds of 0 give motionHigh -1 and edge weight 256 everywhere, so each sample
-    // is a plain edge value.
-    if (state.motionHigh < 0) {
-      const Mox8u *const a = frames.current - frames.step, *const b = frames.current + frames.step;
-      active::edge_row(a, b, frames.endsBelow ? b : a, dst, width);
-    } else {
-      active::blend_row(frames, dst, width, state);
-    }
+    active::blend_row(frames, dst, width, state);
     frames.previous += twoRows, frames.current += twoRows, frames.next += twoRows, frames.otherHere += twoRows;
   }
 }
@@ -56,6 +57,18 @@
     moxsCopy_8u(src + row * srcStep, dst + row * dstStep, width);
   }
 }
+
+/// `count` rows two apart, as in blend_rows, at one weight. `src` is the first of them in the current frame.
+void uniform_rows(const Mox8u* src, std::ptrdiff_t srcStep, bool endsBelow, Mox8u* dst, std::ptrdiff_t dstStep,
+                  Mox32s width, Mox32s count, Mox32s weight) {
+  for (; count > 0; --count, src += 2 * srcStep, dst += 2 * dstStep) {
+    uniform_row(src, srcStep, endsBelow, dst, width, weight);
+  }
+}
+
+/// The weight of the edge value if it is the same at every motion, else -1. It never falls as motion rises, so the
+/// first and the last entry decide. Slope and offset cannot: two equal thresholds leave them unset.
+Mox32s uniform_weight(const Mox16u* weights) { return weights[0] == weights[kMostMotion] ? weights[0] : -1; }
 
 }  // namespace
 
@@ -91,9 +104,18 @@
   const std::ptrdiff_t first = kept ? 2 : 1, at = first * srcStep;
   // Example: height 6 with kept 0 gives last 4 and first 1, so (4 - 1 + 2) / 2 = 2 rows, 1 and 3.
   const Mox32s last = height + (odd ^ kept) - 2;
+  const Mox32s count = (last - static_cast<Mox32s>(first) + 2) / 2;
+  Mox8u* const dst = pDst + first * dstStep;
+  // Example: two constants of 0.5 with thresholds 10 and 20 give weight 128 at every motion, so
+  // there is no motion to measure.
+  const Mox32s weight = uniform_weight(pState->pLUT);
+  if (weight >= 0) {
+    uniform_rows(ppSrc[1] + at, srcStep, kept != 0, dst, dstStep, width, count, weight);
+    return moxStsOk;
+  }
   const active::ThreeFrames frames{
       ppSrc[0] + at, ppSrc[1] + at, ppSrc[2] + at, srcStep, ppSrc[topFirst == topField ? 0 : 2] + at, kept != 0};
-  blend_rows(frames, pDst + first * dstStep, dstStep, width, (last - static_cast<Mox32s>(first) + 2) / 2, *pState);
+  blend_rows(frames, dst, dstStep, width, count, *pState);
   return moxStsOk;
 }
 
